When `process` works on several programs at once, a large program can run out of memory only because the others are being processed beside it. It is then reported as stopped, though it would have gone through on its own. If the memory runs out while a program is still being opened, the whole command aborts. Short memory should make a run slower before it makes a program fail. Process such a program again with no other beside it, provided its input can be read twice, and report out of memory for that program alone if it still does not fit.

Each worker takes the next job, calls `processOne` and either hands the finished file to `commits.submit` or stores the result. Nothing relates one worker's memory use to another's. When an allocation fails inside the engine, the inner `std::bad_alloc` handler in `processOne` turns it into `Outcome::Stopped` with the text "out of memory", and that answer is final.

The verdict is often about the company and not about the program. With two workers and two large programs, the allocation that fails belongs to whichever program asks last, so the same inputs can give a different failure from one run to the next. The user's only remedy is to run the failed program again, or to guess a smaller `-j`.

There is a second and harsher case. The outer handlers in `processOne` cover `InputError` and `OutputError` only. A `std::bad_alloc` thrown by `openProgram`, or by an inner handler while it copies the observer's text, passes both of them and leaves the worker function. The workers are `std::jthread` objects, so an exception that leaves one calls `std::terminate`. The messages of every other program not yet reported are lost with it, and since the interruption watcher only handles SIGINT, SIGTERM and SIGHUP, temporary files probably stay behind.

The remedy I choose is a second attempt without company. `ProgramResult` gets a flag, `outOfMemory`, which both `std::bad_alloc` handlers set. I prefer a flag to a new `Outcome` value because the outcomes are counted in an array of four for the summary, and a program that does not fit even alone is still a stopped program there. Recognising the failure by its message text would be fragile.

Estimating memory before starting, for example from file size, is the other obvious approach. It needs a factor between program size and engine memory that nothing in this code supplies, and a wrong factor would slow every run or still fail. Reacting to a real failure costs nothing when memory is sufficient, apart from taking a short lock at the start and end of each program.

The workers therefore process in turns, kept by `ProcessingTurns`. A `Beside` turn may overlap any number of other `Beside` turns, and an `Alone` turn overlaps none. I considered `std::shared_mutex`, which has the same two modes, but the standard does not say whether a waiting exclusive lock goes before new shared ones. If it did not, the retry could be put off until the jobs ran out. That matters because results are reported in job order, so everything after the failed program is held back until it is settled. Here a `Beside` turn does not begin while `waiting_` is above zero, so the retry waits only for programs already in progress.

The second attempt makes sense only if another program was actually being processed during the first. `hadCompany` answers that exactly: `joined_` records whether someone was there at the beginning, and a `begun_` that differs from the turn's own `number_` shows that someone came later. Looking at the current count when the failure is noticed would be wrong. Two programs can exhaust the memory together, and the one that checks last could find the other already gone and conclude that it had been alone.

Take A.BAS and B.BAS on two workers, where A.BAS runs out of memory while B.BAS is in progress. Under the present lines, A.BAS ends as `Outcome::Stopped` with "A.BAS: out of memory" and no file is handed to the commit. Under the new lines, A.BAS has `number_` 1 and `joined_` false, and B.BAS has `number_` 2 and `joined_` true. A.BAS finds `begun_` at 2, so `hadCompany` is true. Its first turn ends, its `Alone` turn waits until `beside_` is 0, and if it now fits, its file is submitted as usual. The first result is overwritten, so its diagnostics and the "out of memory" text do not appear beside those of the second attempt.

Now take a single program that is too large for the machine. `number_` is 1 and `begun_` is 1, `joined_` is false, so `hadCompany` is false and there is no second attempt. The message is the same as today's, after the same amount of work. The same holds for any run with one worker, so no separate test of the thread count is needed.

Not every input can be read again. A named pipe gives its bytes once, and opening it a second time could block for as long as no writer appears. `readableAgain` therefore accepts regular files only and refuses `kStandardInput`. It uses `stat` and not `std::filesystem`, because building a path object may allocate, and this question is asked just when memory is short. A program from a pipe keeps the result of its first attempt.

The new outer handler also catches what an inner handler throws, because the inner `try` lies inside the outer one. By then the observer and the opened program have been destroyed, so there is a better chance that building the short message succeeds. It names `job.input`, since `in` does not exist when opening failed. Any diagnostics already copied into `result.messages` stay in front of it, as they do in the inner handlers.

The order of the turns needs care against deadlock. The worker's `Beside` object lives in its own block, so it is gone before the `Alone` object is made; otherwise the worker would wait for itself. Both turns end before `commits.submit`, which may block while many files wait for their commit, so a slow disk does not hold up someone's turn. If several programs need to be alone, `alone_` lets them through one at a time, and the others continue once `waiting_` is back to zero and `alone_` is false again.

There are two costs. A program that is too large even alone, but had company, is processed twice before it is reported, which I accept because only the second attempt can settle the question. Also, `progress.started` is called again for a retry, so the progress line probably shows that program as begun anew, which is what is happening. The allocator may keep some memory that other workers have freed, so being alone improves the chances without guaranteeing success.

A test should run `runProcess` under an address-space limit that admits one large program but not two, with two jobs, and expect both files and exit status 0. A program too large for the limit, given together with small ones, should yield one out-of-memory message while the small ones complete. A named pipe that fails beside others should be reported without being opened again. Which allocation fails first is a matter of timing, so these tests should check the results and not whether a retry took place.

@@ -1,6 +1,7 @@
 #include "faces/cli/process_command.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 struct ProgramResult {
   Outcome outcome = Outcome::Complete;
   std::string messages;  // diagnostics and errors, in the order they arose
+  bool outOfMemory = false;  // stopped for want of memory: may go through alone
 };
 
 struct ProgramJob {
@@ -136,11 +138,17 @@
       addMessage(result, Outcome::NotWritten, e.what());
     } catch (const std::bad_alloc&) {
       result.messages = observer.text();
+      result.outOfMemory = true;
       addMessage(result, Outcome::Stopped, in.name + ": " + kOutOfMemory);
     } catch (const std::exception& e) {
       result.messages = observer.text();
       addMessage(result, Outcome::Stopped, in.name + ": " + e.what());
     }
+  } catch (const std::bad_alloc&) {
+    // No memory to open the program, or to tell of a failure above; what
+    // they held is free again by now.
+    result.outOfMemory = true;
+    addMessage(result, Outcome::Stopped, job.input + ": " + kOutOfMemory);
   } catch (const InputError& e) {
     addMessage(result, Outcome::Unreadable, e.what());
   } catch (const OutputError& e) {
@@ -211,6 +219,82 @@
   size_t left = free > share.threads * perWorker ? free - share.threads * perWorker : 0;
   share.pending = std::clamp<size_t>(left / kPendingDescriptors, 1, kMostPending);
   return share;
+}
+
+// The turns in which the workers process their programs: any number beside
+// each other, or one alone, for a program that did not fit into memory
+// beside the others. One that waits to be alone goes before programs not
+// yet begun, since the results of those after it are held back until it is
+// done.
+class ProcessingTurns {
+ public:
+  // A turn beside others; it lasts as long as the object.
+  class Beside {
+   public:
+    explicit Beside(ProcessingTurns& turns) : turns_(turns) {
+      std::unique_lock lock(turns_.mutex_);
+      turns_.changed_.wait(lock, [&] { return turns_.waiting_ == 0 && !turns_.alone_; });
+      joined_ = turns_.beside_ > 0;
+      ++turns_.beside_;
+      number_ = ++turns_.begun_;
+    }
+    ~Beside() {
+      std::lock_guard lock(turns_.mutex_);
+      --turns_.beside_;
+      turns_.changed_.notify_all();
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    // Whether another turn overlapped this one at any time so far.
+    bool hadCompany() const {
+      std::lock_guard lock(turns_.mutex_);
+      return joined_ || turns_.begun_ != number_;
+    }
+
+   private:
+    ProcessingTurns& turns_;
+    size_t number_ = 0;    // of this turn, in the order they began
+    bool joined_ = false;  // others were there when it began
+  };
+
+  // A turn alone; it lasts as long as the object. The worker's own turn
+  // beside the others must have ended before.
+  class Alone {
+   public:
+    explicit Alone(ProcessingTurns& turns) : turns_(turns) {
+      std::unique_lock lock(turns_.mutex_);
+      ++turns_.waiting_;
+      turns_.changed_.wait(lock, [&] { return turns_.beside_ == 0 && !turns_.alone_; });
+      --turns_.waiting_;
+      turns_.alone_ = true;
+    }
+    ~Alone() {
+      std::lock_guard lock(turns_.mutex_);
+      turns_.alone_ = false;
+      turns_.changed_.notify_all();
+    }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+
+   private:
+    ProcessingTurns& turns_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t begun_ = 0;    // turns beside others begun so far
+  size_t beside_ = 0;   // and those that last
+  size_t waiting_ = 0;  // workers waiting for a turn alone
+  bool alone_ = false;
+};
+
+// Whether the program can be read a second time from its start: a pipe
+// gives its bytes only once. Asked when memory is short, so it takes none.
+bool readableAgain(const std::string& input) {
+  struct stat info{};
+  return input != kStandardInput && ::stat(input.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Runs the jobs on `threads` threads and hands each result to `report` in
@@ -246,6 +330,7 @@
         ready.notify_all();
       },
       share.pending);
+  ProcessingTurns turns;
   auto worker = [&] {
     for (;;) {
       size_t i;
@@ -255,7 +340,19 @@
         i = next++;
       }
       std::unique_ptr<ReplacementFile> written;
-      ProgramResult r = processOne(jobs[i], options, quiet, progress, temporaries, written);
+      ProgramResult r;
+      bool again = false;
+      {
+        ProcessingTurns::Beside turn(turns);
+        r = processOne(jobs[i], options, quiet, progress, temporaries, written);
+        again = r.outOfMemory && turn.hadCompany() && readableAgain(jobs[i].input);
+      }
+      if (again) {
+        // The others may have held the memory it wanted: only the result it
+        // has without them counts.
+        ProcessingTurns::Alone turn(turns);
+        r = processOne(jobs[i], options, quiet, progress, temporaries, written);
+      }
       std::unique_lock lock(mutex);
       if (written) {
         uncommitted[i] = std::move(r);
